The update check tests never exercise Check Now outside the plain case. Missing are a Check Now while an earlier check still waits for its reply, a Check Now in manual mode, and a check against an address where nothing listens. For that last case the failure test stores a port number and then never uses it. Please cover these three situations, so that a regression that leaves the check busy, keeps an old exchange alive or ties the button to the schedule gets caught. Existing checks must stay, and the program itself must not change.

The failure test already hints at a case that it does not contain. It creates the `closing` server, copies its port into `freePort`, and at the very end casts that variable to void so that the compiler stays quiet. A port kept under that name only makes sense for a check against an address where nobody listens, but no check uses it. The test therefore covers a server that closes without a reply and a reply that is refused, and it skips the most ordinary failure, which is a connection that cannot be opened.

Two more gaps concern `CheckNow`. Its declaration in `UpdateCheck` promises that it starts a check at once, drops one that is running, and puts the next one a week away. The success test starts its check through `CheckSchedule`, and the failure test waits until `Busy()` is false before it calls `CheckNow` again, so the dropping is never exercised. The button also has to work when the user has chosen manual checking, since that is the mode in which Check Now is the only way to get an update.

The new cases need a server that delivers a valid city database, and today that reply is written out inside the success test. It joins a status line, the word DATA, the byte count, the hex signature and the file itself. Copying that expression into two more tests would give three places to keep in step. I move the database text into the fixture as `NewCities` and build the reply in `CityReply`, using the same pieces in the same order. For this text the verdict line still begins with `DATA 45`, because the text is 45 bytes long, and 128 hex digits of signature still follow.

Moving the text also settles a lifetime question. The local `cities` has to be declared before the server, because the handler reads it on the server's own thread, and a comment in the test explains this. A fixture member outlives every local object in a test body, so the order no longer matters and that comment can go. `NewCities` is const and `CityReply` only reads it and the key, so calling it from a handler is as safe as the present lambda.

Pointing the check at a server is the other repeated step, with the same `qputenv` expression for `server`, `closing` and `unsigned_`. The new tests would add three more copies, so I put it into `PointCheckAt`. It writes the same value as before: for a server on port 40123, `VORDA_UPDATE_HOST` becomes `http://127.0.0.1:40123`. It stays an explicit call in each test and does not move into `SetUp`, because two tests change the address between checks.

For the address without a listener, I considered using `freePort` as it stands. That does not work while `closing` is a plain local, since its destructor runs only at the end of the test and the server keeps listening until then. Holding it in a `std::unique_ptr` lets me destroy it after the first check has ended. The environment variable is left alone, so the next `CheckNow` goes to the very same address. With port 40123 the present lines store 40123 and do nothing with it, whereas the new lines run a second check against that port after its server has gone. The variable then has no purpose and disappears.

I do not pin the exact text of that failure. According to `HttpExchange`, the message for a failed connect comes from the system, so it can differ between machines and locales. What matters to the user is that the check ends and that the dialog says something about it. The test therefore requires that `Busy()` becomes false, that the status is not empty, and that it is no longer `Opening connection...`. A check that hangs fails at the wait, and a failure that is swallowed fails on the text.

The replacement case needs a first check that is certainly still running. A server that answers with `Silent` gives that, because it reads the request and then sends nothing. I wait until its request list holds one entry before I go on, so the exchange is really open and not merely ordered. The silence lasts 15 seconds while the two waits in the test allow 5 seconds each, so the first server cannot end the check by itself within the test. When the second check replaces the first, the client goes away and the silent server can stop early.

Between the two calls I move the clock from 46000.5 to 46001.5. Without that step both calls would store 46007.5, and the test could not tell whether the second one had updated the schedule. With it the expected `AutoUpdateNext` is 46008.5, which is seven days after the second start. At the end the status reads `New Cities Data`, the loaded version is 2026001, and each server has seen exactly one request.

In that test I call `CheckNow` on the object and do not click the button. Whether the dialog keeps the button enabled during a check is a question about the dialog, and a click on a disabled button would do nothing, so the test would fail for a reason that it is not about.

The manual case does go through the dialog, because there the button is the point. The test selects index 1 in `ModeList`, then confirms that `CheckDue()` is false and that a call to `CheckSchedule` leaves the check idle. Only after that does it click `CheckNowButton`. The single request that the server receives must therefore come from the click. The test also requires that `AutoUpdateManual` is still 1 afterwards, since a single check must not switch the user back to automatic checking.

The only other thing to adjust is the include list, where `<memory>` is needed for the owned server and `<chrono>` for the length of the silence. The expectations that already stand beside these places keep their values and texts. The new cases rest on the documented behaviour of `UpdateCheck` and on texts that the success test already expects, so they should hold for the program as it is, although I still have to run them against a built fetch helper.

@@ -25,8 +25,10 @@
 #include "support/TestReleaseKey.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,18 +69,25 @@
         fs::remove_all(Folder);
     }
 
+    // A city database newer than the shipped one. Server handlers read it on the server's thread;
+    // as a member it outlives every server a test makes.
+    const std::string NewCities = "dt 2026001\nct 0 \"New Town\" 2 0 0 0 0 0 0 0 0\n";
+
     std::string Signature(std::string_view data) const { return Key.Sign(data); }
+    // The whole reply that delivers NewCities, signed.
+    LoopbackHttpServer::Reply CityReply() const {
+        return LoopbackHttpServer::Fixed("HTTP/1.0 200 OK\r\n\r\nDATA " + std::to_string(NewCities.size()) + " " +
+                                         TestReleaseKey::Hex(Signature(NewCities)) + "\n" + NewCities);
+    }
+    // The next check goes to this server.
+    static void PointCheckAt(const LoopbackHttpServer& server) {
+        qputenv("VORDA_UPDATE_HOST", QByteArray::fromStdString("http://" + server.HostPort()));
+    }
 };
 
 TEST_F(UpdateCheckTest, ScheduledCheckInstallsASignedCityDatabase) {
-    const std::string cities = "dt 2026001\nct 0 \"New Town\" 2 0 0 0 0 0 0 0 0\n";
-    // The handler refers to cities when a request comes in, so cities is declared first and
-    // outlives the server.
-    LoopbackHttpServer server([&](const std::string&) {
-        return LoopbackHttpServer::Fixed("HTTP/1.0 200 OK\r\n\r\nDATA " + std::to_string(cities.size()) + " " +
-                                         TestReleaseKey::Hex(Signature(cities)) + "\n" + cities);
-    });
-    qputenv("VORDA_UPDATE_HOST", QByteArray::fromStdString("http://" + server.HostPort()));
+    LoopbackHttpServer server([&](const std::string&) { return CityReply(); });
+    PointCheckAt(server);
     UpdateCheck check;
     check.CheckSchedule(); // no next check stored: the first tick checks
     EXPECT_TRUE(check.Busy());
@@ -103,21 +112,29 @@
 }
 
 TEST_F(UpdateCheckTest, FailuresClearBusyAndShowTheirText) {
-    LoopbackHttpServer closing([](const std::string&) { return LoopbackHttpServer::Reply{{}, {}, true}; });
-    const int freePort = closing.Port();
-    qputenv("VORDA_UPDATE_HOST", QByteArray::fromStdString("http://" + closing.HostPort()));
+    auto closing = std::make_unique<LoopbackHttpServer>(
+        [](const std::string&) { return LoopbackHttpServer::Reply{{}, {}, true}; });
+    PointCheckAt(*closing);
     UpdateCheck check;
     UpdateDialog dialog(check);
     dialog.CheckNowButton->click();
     ASSERT_TRUE(RunEventsUntil([&] { return !check.Busy(); }));
     EXPECT_EQ(dialog.StatusText->text(), QStringLiteral("An error occurred")) << "closed with no verdict";
+
+    // The same address once more, but nothing listens there now. The system words this failure, so
+    // the test only asks that some text replaces the one of the running check.
+    closing.reset();
+    check.CheckNow();
+    ASSERT_TRUE(RunEventsUntil([&] { return !check.Busy(); }));
+    EXPECT_FALSE(dialog.StatusText->text().isEmpty());
+    EXPECT_NE(dialog.StatusText->text(), QStringLiteral("Opening connection..."));
 
     LoopbackHttpServer unsigned_([](const std::string&) {
         // The count matches the 5 bytes and the 128 hex digits make a full 64-byte signature, so
         // the refusal has to come from verifying it.
         return LoopbackHttpServer::Fixed("HTTP/1.0 200 OK\r\n\r\nDATA 5 " + std::string(128, '0') + "\nabcde");
     });
-    qputenv("VORDA_UPDATE_HOST", QByteArray::fromStdString("http://" + unsigned_.HostPort()));
+    PointCheckAt(unsigned_);
     // The same UpdateCheck must reach the second server, so the address cannot be one kept from
     // the first check.
     check.CheckNow();
@@ -125,7 +142,6 @@
     EXPECT_EQ(dialog.StatusText->text(), QStringLiteral("The update is not signed by Vorda"));
     EXPECT_FALSE(fs::exists(Folder / "Vorda" / "cities.dat"));
     EXPECT_EQ(CityDatabaseVersion, 2025002);
-    (void)freePort;
 }
 
 TEST_F(UpdateCheckTest, ManualModeEmptiesTheStatusAndTheListStoresTheMode) {
@@ -143,4 +159,45 @@
     dialog.hide();
 }
 
+TEST_F(UpdateCheckTest, CheckNowReplacesARunningCheck) {
+    // The silence outlasts both waits below, so the verdict has to come from the second server.
+    LoopbackHttpServer silent([](const std::string&) { return LoopbackHttpServer::Silent(std::chrono::seconds(15)); });
+    LoopbackHttpServer answering([&](const std::string&) { return CityReply(); });
+    PointCheckAt(silent);
+    UpdateCheck check;
+    UpdateDialog dialog(check);
+    check.CheckNow();
+    ASSERT_TRUE(RunEventsUntil([&] { return silent.Requests().size() == 1; }));
+    EXPECT_TRUE(check.Busy());
+
+    SharedTime().UtcNow = 46001.5; // a day later, so the second start stores another date
+    PointCheckAt(answering);
+    check.CheckNow();
+    EXPECT_DOUBLE_EQ(ThePrefs().AutoUpdateNext, 46008.5);
+    ASSERT_TRUE(RunEventsUntil([&] { return !check.Busy(); }));
+    EXPECT_EQ(dialog.StatusText->text(), QStringLiteral("New Cities Data"));
+    EXPECT_EQ(CityDatabaseVersion, 2026001);
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    EXPECT_EQ(answering.Requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, CheckNowWorksInManualMode) {
+    LoopbackHttpServer server([&](const std::string&) { return CityReply(); });
+    PointCheckAt(server);
+    UpdateCheck check;
+    UpdateDialog dialog(check);
+    dialog.show();
+    dialog.ModeList->setCurrentIndex(1);
+    EXPECT_FALSE(UpdateCheck::CheckDue());
+    check.CheckSchedule();
+    EXPECT_FALSE(check.Busy());
+    dialog.CheckNowButton->click(); // the one request below comes from here
+    ASSERT_TRUE(RunEventsUntil([&] { return !check.Busy(); }));
+    EXPECT_EQ(dialog.StatusText->text(), QStringLiteral("New Cities Data"));
+    EXPECT_EQ(CityDatabaseVersion, 2026001);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ThePrefs().AutoUpdateManual, 1);
+    dialog.hide();
+}
+
 } // namespace
